The fork and join tests check track walks too narrowly. The inverse check starts from one segment on each branch, no walk starts past a join and goes back, and walks are compared with projected rows only in the changing-slope test, which always passes true for the branch. A mistake at a branch's first segment or across a join could therefore go unnoticed. Please extend the tests so that walks are checked from every segment of both fixture branches, backward through a join with branches of unequal length, and against the rows projected around forks and joins. Keep the existing checks.

The second projection pass depends on `ForkProjection::traceTrackPath`, so an error in a walk shifts a whole branch on the screen. The header states a strong contract for it: a traced point is the point the projection reaches at that segment, and the backward walk is the exact inverse of the forward one. The present tests sample that contract at a few places, and the places they leave out are the ones where branches meet.

The inverse test shows this most clearly. It picks `from` as 45 for the left branch and 55 for the right, walks back to 37, and walks forward again. The z check subtracts `256 * (left ? 8 : 8)`, whose two arms are the same, because both samples happen to lie eight segments from the target. Starting on the first or the last segment of a branch is never tried there.

The comparison with the projected rows is narrow in another way. That loop walks from row 0 to each later row and always passes `true` for the branch. The track there only gets a slope per segment before it is installed, so the comparison says nothing about a right-branch walk. The fork tests do look at both passes, but they compare segment numbers, screen values and a few coordinates, not walks.

The cheapest way to widen this is to make one check short to write. At present each comparison needs an eight-argument call followed by up to five separate expectations on the traced statics. I want a small value type in the fixture holding segment, heading, x, z and y, one helper that reads it from a row, and one that performs a walk and returns it. A whole point can then be compared in a single expectation without losing any field.

The type needs an equality operator and readable failure output. `Image.h`, which the included headers bring in, already uses `<span>`, so the program is built as C++20 and a defaulted comparison is available. I also give the type a `PrintTo` overload, because otherwise a mismatch would be printed as raw bytes and nobody could tell which coordinate is off. That is the reason for including `<ostream>`.

The walk helper takes its pitch from `RaceView::cameraPitch`. The row comparison and the inverse test already pass exactly that value. The join-field test and the malformed-table test pass a literal 0 today, but they check the segment, z, the heading and a log line, and z counts 256 per step whatever the slope is. Taking the camera's pitch there therefore does not weaken or change what they verify.

With those helpers, the row comparison becomes a function of the first row of a pass and the branch. The changing-slope test calls it for row 0 and keeps its thirteen comparisons of all five values. The fork-ahead test calls it for row 0 on the left and for row 15 on the right. With the eye at segment 35, the walks to the right cover the way through segment 40 into 51, which the row comparison does not reach today.

The test with the eye on the right branch gets the same two calls, plus a walk back over the fork from each pass. Row 16 is the start of segment 61, and a right-hand walk from it to 40 has to land on row 15. Row 1 is the start of segment 41, and a left-hand walk has to land on row 0. This is the single backward step from a branch's first segment, which the header describes as the way the passes are started when the eye stands there.

For the join in row 12, I compare only the main pass. Its row 13 holds segment 61, so a walk from row 0 crosses both the fork and the join on the left. I leave the second pass out of that comparison because `repairJoin` recomputes its rows backward from the main pass, and the existing screen checks already cover the result. The walks also overwrite the traced statics, so they belong at the end of the test, after `tracedOnLeft` has been read.

The inverse test then runs over all ten segments of each branch. The first segment of either branch is four steps from 37, so segment number `i` of the branch is `4 + i` steps away, and z must be `900 - 256 * (4 + i)`. For 45 this gives 900 - 2048 = -1148, the same value as today. For 41, which is not tried now, it gives 900 - 1024 = -124. In each case the walk forward has to return the complete starting point.

Walking back through a join deserves its own test, and branches of equal length would hide a mistake in it. I set the joins to `{ 50, 54, 55, 55 }`, so the left branch still ends at 50 while the right one ends at 54, and both lead into 55. From 57 to 37 the left way takes 16 steps and the right way 10, so a start at z 900 ends at -3196 and at -1660. A walk that counted by segment numbers would give 20 steps for both. I also stop on each branch, at 45 and at 52, which are 8 and 5 steps back.

A further property follows from the contract: a walk's state is exactly the five values it leaves behind, so interrupting a walk must not change where it ends. I walk from 37 to 63 in one go and then again in two legs, with the break at each segment of the chosen branch. The whole walk is 16 steps on either side, so z goes from 900 to 4996. This catches a heading or a rounding remainder that is lost between calls, which a single long walk cannot show.

The malformed-table test keeps its bad join and the log line for the walk from 45 to 70. Before it, I add a walk on the same table from 45 to 50, which ends before the bad join is needed. It should arrive after five steps, at z 1280, and log no complaint. This pins down that the stop concerns walks that really go round, not any walk on a damaged table.

I considered also checking the screen columns where both branches meet again, or the walk across the end of the loop. The first mixes in the projection's own rounding, and the second is not settled by the contract for walks whose target has a smaller number than their start. I keep both out, so each expectation rests on what the header promises or on a check that already holds. The remaining assumption is that `rowHeading` holds the heading a row is left along on curved track too, which the description of the rows as storing their direction supports.

@@ -7,6 +7,8 @@
 #include "game/render/SegmentProjection.h"
 #include "game/race/RaceView.h"
 #include "tests/game/render/RenderFixture.h"
+
+#include <ostream>
 
 using render_test::TrackBuilder;
 
@@ -42,6 +44,43 @@
         ASSERT_EQ(tolv::exceptionPending(), nullptr);
     }
 
+    // A segment with its heading and the camera-space point it starts at.
+    struct PathPoint {
+        int32_t segment;
+        int32_t heading;
+        int32_t x;
+        int32_t z;
+        int32_t y;
+
+        bool operator==(const PathPoint&) const = default;
+        friend void PrintTo(const PathPoint& p, std::ostream* os)
+        {
+            *os << "segment " << p.segment << ", heading " << p.heading << ", x " << p.x << ", z " << p.z << ", y " << p.y;
+        }
+    };
+
+    // Row r as the projection placed it.
+    static PathPoint rowPoint(int32_t r)
+    {
+        return { RenderStatics::rowSegment->get(r), RenderStatics::rowHeading->get(r), RaceView::rowX->get(r), RaceView::rowZ->get(r), RaceView::rowY->get(r) };
+    }
+
+    // Walks from `start` to segment `to` at the camera's pitch; returns the point reached.
+    static PathPoint walk(const PathPoint& start, int32_t to, bool left)
+    {
+        ForkProjection::traceTrackPath(start.x, start.z, start.y, start.heading, start.segment, to, RaceView::cameraPitch, left);
+        return { ForkProjection::tracedSegment, ForkProjection::tracedHeading, ForkProjection::tracedX, ForkProjection::tracedZ, ForkProjection::tracedY };
+    }
+
+    // Walks from the first row of a pass end where the pass places each of its later rows.
+    static void expectWalksReachRows(int32_t first, bool left)
+    {
+        for (int32_t r = first + 1; r < first + RenderStatics::kVisibleRows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(walk(rowPoint(first), RenderStatics::rowSegment->get(r), left), rowPoint(r));
+        }
+    }
+
     static std::vector<int32_t> segments(int32_t first)
     {
         std::vector<int32_t> out;
@@ -64,6 +103,9 @@
         EXPECT_EQ(RenderStatics::rowScreenX->get(r + 15), RenderStatics::rowScreenX->get(r)) << r;
     }
     EXPECT_NE(RenderStatics::rowScreenX->get(13 + 15), RenderStatics::rowScreenX->get(13));
+    // Each pass follows the walk along its own branch.
+    expectWalksReachRows(0, true);
+    expectWalksReachRows(15, false);
 }
 
 TEST_F(ForkProjectionTest, EyeOnTheRightBranchMainPassShowsTheLeftBranch)
@@ -85,6 +127,11 @@
     EXPECT_EQ(RaceView::rowZ->get(16), 0);
     EXPECT_EQ(RaceView::rowX->get(1), RaceView::rowX->get(16));
     EXPECT_EQ(RaceView::rowY->get(1), RaceView::rowY->get(16));
+    // Each pass follows its own branch, and a walk back over the fork finds the pass's start.
+    expectWalksReachRows(0, true);
+    expectWalksReachRows(15, false);
+    EXPECT_EQ(walk(rowPoint(1), 40, true), rowPoint(0));
+    EXPECT_EQ(walk(rowPoint(16), 40, false), rowPoint(15));
 }
 
 TEST_F(ForkProjectionTest, JoinInRow12IsRepairedAndRow13IsNot)
@@ -109,6 +156,9 @@
     // The repaired branch is continuous: its near ends climb the screen toward the join.
     for (int32_t r = 20; r < 27; ++r)
         EXPECT_GE(RenderStatics::rowScreenY->get(r), RenderStatics::rowScreenY->get(r + 1)) << r;
+    // The main pass follows the left walk through the fork and past the join.
+    EXPECT_EQ(RenderStatics::rowSegment->get(13), 61);
+    expectWalksReachRows(0, true);
 }
 
 TEST_F(ForkProjectionTest, ForwardWalkEndsAtTheStartOfTheSegmentAsTheProjectionPlacesIt)
@@ -124,16 +174,7 @@
         track.slope[static_cast<size_t>(s)] = -10 - 37 * (s % 4);
     track.install();
     projectFrame(21, 44);
-    for (int32_t k = 1; k < RenderStatics::kVisibleRows; ++k) {
-        SCOPED_TRACE(k);
-        ForkProjection::traceTrackPath(RaceView::rowX->get(0), RaceView::rowZ->get(0), RaceView::rowY->get(0), RenderStatics::rowHeading->get(0), RenderStatics::rowSegment->get(0),
-                                       RenderStatics::rowSegment->get(k), RaceView::cameraPitch, true);
-        EXPECT_EQ(ForkProjection::tracedSegment, RenderStatics::rowSegment->get(k));
-        EXPECT_EQ(ForkProjection::tracedHeading, RenderStatics::rowHeading->get(k));
-        EXPECT_EQ(ForkProjection::tracedX, RaceView::rowX->get(k));
-        EXPECT_EQ(ForkProjection::tracedZ, RaceView::rowZ->get(k));
-        EXPECT_EQ(ForkProjection::tracedY, RaceView::rowY->get(k));
-    }
+    expectWalksReachRows(0, true);
 }
 
 TEST_F(ForkProjectionTest, BackwardWalkIsTheInverseOfTheForwardWalk)
@@ -142,16 +183,44 @@
     RaceView::cameraPitch = 5;
     for (const bool left : { true, false }) {
         SCOPED_TRACE(left);
-        const int32_t from = left ? 45 : 55;
-        ForkProjection::traceTrackPath(-120, 900, -300, 77, from, 37, RaceView::cameraPitch, left);
-        EXPECT_EQ(ForkProjection::tracedSegment, 37);
-        EXPECT_EQ(ForkProjection::tracedZ, 900 - 256 * (left ? 8 : 8));
-        ForkProjection::traceTrackPath(ForkProjection::tracedX, ForkProjection::tracedZ, ForkProjection::tracedY, ForkProjection::tracedHeading, 37, from, RaceView::cameraPitch, left);
-        EXPECT_EQ(ForkProjection::tracedSegment, from);
-        EXPECT_EQ(ForkProjection::tracedX, -120);
-        EXPECT_EQ(ForkProjection::tracedZ, 900);
-        EXPECT_EQ(ForkProjection::tracedY, -300);
-        EXPECT_EQ(ForkProjection::tracedHeading, 77);
+        // From every segment of the branch; its first one is four steps past 37.
+        for (int32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const PathPoint start { (left ? 41 : 51) + i, 77, -120, 900, -300 };
+            const PathPoint reached = walk(start, 37, left);
+            EXPECT_EQ(reached.segment, 37);
+            EXPECT_EQ(reached.z, 900 - 256 * (4 + i));
+            EXPECT_EQ(walk(reached, start.segment, left), start);
+        }
+    }
+}
+
+TEST_F(ForkProjectionTest, BackwardWalkFromPastTheJoinCountsTheChosenBranchsSegments)
+{
+    // The left branch is 41..50, the right one only 51..54; both lead into 55.
+    TrackBuilder track = forkTrack();
+    track.joins = { 50, 54, 55, 55 };
+    track.install();
+    RaceView::cameraPitch = 5;
+    struct Case {
+        bool left;
+        int32_t to;
+        int32_t steps; // segments left on the way back from 57
+    };
+    const Case cases[] = {
+        { true, 45, 8 },   // 57..55, 50..46
+        { true, 37, 16 },  // 57..55, 50..41, 40..38
+        { false, 52, 5 },  // 57..55, 54, 53
+        { false, 37, 10 }, // 57..55, 54..51, 40..38
+    };
+    const PathPoint start { 57, 77, -120, 900, -300 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.to);
+        const PathPoint reached = walk(start, c.to, c.left);
+        EXPECT_EQ(reached.segment, c.to);
+        EXPECT_EQ(reached.z, 900 - 256 * c.steps);
+        EXPECT_EQ(walk(reached, 57, c.left), start);
     }
 }
 
@@ -172,16 +241,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        ForkProjection::traceTrackPath(0, 0, 0, 0, c.from, 63, 0, c.left);
-        EXPECT_EQ(ForkProjection::tracedSegment, 63);
-        EXPECT_EQ(ForkProjection::tracedZ, 256 * c.steps);
+        const PathPoint reached = walk({ c.from, 0, 0, 0, 0 }, 63, c.left);
+        EXPECT_EQ(reached.segment, 63);
+        EXPECT_EQ(reached.z, 256 * c.steps);
         // The heading turns by the curve of every segment entered.
         int32_t heading = 0;
         for (int32_t s = c.from + 1; s <= 63; ++s) {
             const bool entered = c.left ? (s <= 50 || s >= 61) : s != 61;
             heading += entered ? track.curve[static_cast<size_t>(s)] : 0;
         }
-        EXPECT_EQ(ForkProjection::tracedHeading, heading);
+        EXPECT_EQ(reached.heading, heading);
+    }
+}
+
+TEST_F(ForkProjectionTest, WalkInTwoLegsEndsWhereTheWholeWalkEnds)
+{
+    forkTrack().install();
+    RaceView::cameraPitch = 5;
+    const PathPoint start { 37, 77, -120, 900, -300 };
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left);
+        const PathPoint whole = walk(start, 63, left);
+        EXPECT_EQ(whole.segment, 63);
+        EXPECT_EQ(whole.z, 900 + 256 * 16);
+        // Broken off at every segment of the branch and taken up again there.
+        for (int32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walk(walk(start, (left ? 41 : 51) + i, left), 63, left), whole);
+        }
     }
 }
 
@@ -190,7 +277,12 @@
     TrackBuilder track = forkTrack();
     track.joins = { 50, 60, 41, 41 }; // the join leads back into the left branch
     track.install();
-    ForkProjection::traceTrackPath(0, 0, 0, 0, 45, 70, 0, true);
+    // A walk that ends before the bad join arrives as usual.
+    const PathPoint reached = walk({ 45, 0, 0, 0, 0 }, 50, true);
+    EXPECT_EQ(reached.segment, 50);
+    EXPECT_EQ(reached.z, 256 * 5);
+    EXPECT_FALSE(logged("did not arrive"));
+    walk({ 45, 0, 0, 0, 0 }, 70, true);
     EXPECT_TRUE(logged("Track walk from 45 to 70 did not arrive"));
     projectFrame(46, 44);
     EXPECT_EQ(segments(0), (std::vector<int32_t> { 45, 46, 47, 48, 49, 50, 41, 42, 43, 44, 45, 46, 47, 48 }));
